The thread tests run lifetime-program only on whatever kernel the machine has. Where that kernel zeroes the libraries' process-local pages in a forked child, the libraries' fallback for kernels that refuse is never run here with several threads at work. In the fallback each use of those pages does extra checking, so races there would go unseen, even under the thread sanitizer. We want the exit tests and the start-up log test to cover a refusing kernel as well, with the same expectations. The existing tests should keep their names and what they check.

Both tests call run_program with arguments only, so the program sees the kernel as it is. On a current Linux, the advice to zero the process-local pages in a forked child is accepted, and the libraries take the short path. The library's own header describes the other path: where the advice is refused, every use of the pages also compares the process they belong to with the caller's, and may renew them. That extra work sits on the locks that transcribing and logging threads go through. This is the file meant for the thread sanitizer, yet nothing in it asks for that path.

The helpers already have what is needed. run_program takes a second argument of NAME=VALUE entries, and environment_for(wipe_on_fork::refused) gives the entry that makes the program install a filter refusing the advice. I assume the program reads that entry before it picks its mode, so that it holds for threads-at-exit and log-at-start alike. That still has to be checked in the program's source. If a mode ignored the entry, the new tests would still pass but would only repeat the old ones.

The tempting alternative is to make the kernel a second test parameter, next to the model. That would change the names of the existing cases, and model_name only accepts a plain const char * parameter. It would also need a decision about machines whose kernel refuses anyway. Skipping the "taken" case there would lose runs that happen today. Looping over both kernels inside one test would keep the names, but it would double the length of each test and blur which kernel failed. I prefer to turn each test body into a function that takes the environment entries, and to have two short tests call it.

For the existing tests the function receives an empty list, which is also the default of run_program, so their runs are the same as now. I pass an empty list rather than environment_for(wipe_on_fork::taken), because the plain runs should mean "this machine, whatever it does" and claim nothing about the kernel. On a machine that refuses the advice by itself, the two tests of a pair cover the same path twice, which costs time but does no harm.

Take the q4_0 model with "exit" and a delay of 0 ms. At present the program gets threads-at-exit, exit, the models directory, the model path and 0, with the test process's own environment, and must end with status 0 and print nothing. In the new test the arguments are identical, but the environment also holds LIFETIME_REFUSE_WIPEONFORK=1, and the same ending is expected. The three ways to end and the three delays make nine runs per model. With two models that is 18 runs today and 36 afterwards, split over separate tests so that no single one gets longer.

The log test gains its refusing case in the same way. It is worth having there because two threads reach the log for the first time at about the same moment, which is probably also when the process-local records are first made. Its loop needs one small adjustment. HasFailure is a static member of testing::Test, so a test body can call it unqualified but a free function cannot, and there it has to be testing::Test::HasFailure(). The loop still stops after the first failing run, so a hang does not repeat for the remaining ones.

What the new tests pin down is that a refusing kernel makes no visible difference. The process ends as asked with empty output and empty standard error, and the start-up log run prints that the first lines met, followed by both texts. expect_clean_run already checks all of that, so I need no new checks. The comment at the top of the file should say that both kinds of kernel are covered, and <vector> should be included directly, because the file now names std::vector itself.

@@ -1,7 +1,9 @@
 // Threads in new processes of lifetime-program (see test-lifetime.cpp):
 // threads that transcribe while the process ends (by exit from main, by
 // returning from main, by exit from another thread), and threads that load
-// while a log callback sets the log at start-up. A file of its own, which
+// while a log callback sets the log at start-up; each on this machine's
+// kernel as it is, and on one made to refuse to zero the libraries'
+// process-local pages in a forked child. A file of its own, which
 // also runs under the thread sanitizer: it sees, in every run, what the
 // other builds see in some.
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,26 @@
 // another thread, each at three moments after their first transcriptions
 // began. Where the end finds them differs from run to run, so a library
 // that fails here fails some of the runs.
-TEST_P(ThreadsAtExit, TheProcessEndsAsAskedWhileThreadsTranscribe) {
-    const std::string model = models->path(GetParam());
+// `env` is what the program gets besides this process's environment.
+void expect_ends_as_asked(const std::string & model, const std::vector<std::string> & env) {
     for (const char * how : { "exit", "return", "exit-from-thread" }) {
         for (int delay_ms : { 0, 20, 60 }) {
             SCOPED_TRACE(std::string(how) + " " + std::to_string(delay_ms) + " ms after the first transcriptions");
-            expect_clean_run(run_program({ "threads-at-exit", how, KESTU_MODELS_DIR, model, std::to_string(delay_ms) }),
-                             "");
+            expect_clean_run(
+                run_program({ "threads-at-exit", how, KESTU_MODELS_DIR, model, std::to_string(delay_ms) }, env), "");
         }
     }
+}
+
+TEST_P(ThreadsAtExit, TheProcessEndsAsAskedWhileThreadsTranscribe) {
+    expect_ends_as_asked(models->path(GetParam()), {});
+}
+
+// The same where the kernel refuses to zero the process-local pages in a
+// forked child: there every use of them, in each of the threads, also
+// compares the process they are of with the caller's.
+TEST_P(ThreadsAtExit, TheProcessEndsAsAskedWhereTheKernelRefusesToZeroPages) {
+    expect_ends_as_asked(models->path(GetParam()), environment_for(wipe_on_fork::refused));
 }
 
 // the repacked weights and the plain ones
@@ -42,7 +56,8 @@
 // first lines meet in the callback, so both set it there at about the same
 // moment. In new processes (where the two threads meet differs from run to
 // run), each with its time limit: every run ends, with both texts right.
-TEST(LogAtStart, ACallbackSetsTheLogAtEachThreadsFirstLineWhileTwoThreadsLoad) {
+// `env` is what the program gets besides this process's environment.
+void expect_log_set_at_first_lines(const std::vector<std::string> & env) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     const int runs = 3; // a run takes seconds there; the release build tries the many meetings
 #else
@@ -53,11 +68,22 @@
                              "thread 1: " + text(1) + "\n";
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        expect_clean_run(run_program({ "log-at-start", "first-line", KESTU_MODELS_DIR, models->path("f16") }), want);
-        if (HasFailure()) {
+        expect_clean_run(run_program({ "log-at-start", "first-line", KESTU_MODELS_DIR, models->path("f16") }, env),
+                         want);
+        if (testing::Test::HasFailure()) {
             break; // one run's ending says it; a hang would hold up the rest
         }
     }
 }
 
+TEST(LogAtStart, ACallbackSetsTheLogAtEachThreadsFirstLineWhileTwoThreadsLoad) {
+    expect_log_set_at_first_lines({});
+}
+
+// The same where the kernel refuses to zero the process-local pages, so
+// that the two threads meet in the libraries' fallback for it.
+TEST(LogAtStart, ACallbackSetsTheLogWhereTheKernelRefusesToZeroPages) {
+    expect_log_set_at_first_lines(environment_for(wipe_on_fork::refused));
+}
+
 } // namespace
